World code and settings files can be opened through the file dialogs or named on the command line, but dropping one on the main window does not open it. Users who keep their worlds in a folder have to go through a dialog for each file.

Let .hwc and .hws files be dropped on the window, several at once if wanted, and opened in order without starting a build. Dropping them on the world code line should open them too. Other files must leave the world alone, dropped files must stay where they are, and drops must be refused during a build, a balanced search or an open message box.

Initialize is where the window learns about a file from outside. It restores the balance preferences and the statistics window, then tests commandLine.isEmpty() and either calls BuildFirstWorld or goes on to the named file. Nothing in that sequence calls setAcceptDrops or installs anything that listens for drag events, and CMainDlg declares no drag handlers. A file dragged over the board is therefore most likely refused by Qt itself, because a plain widget does not accept drops.

The code needed to open such a file already exists. ReadFirstLineOf gives the first line or nullopt, ShowCannotOpen reports a failure, IsSettingsFilePath tells the kinds apart, and LoadWorldCodeText decodes, records and shows a world. What is missing is the route from a drop to these functions, plus a decision about which drops are welcome.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and this work stays within one source file. A small QObject with an eventFilter does the same job: it needs no Q_OBJECT because it has no signals or slots, and the dialog can own it. It also has an advantage of its own, since one filter can watch more than one widget.

That matters for the world code line. A QLineEdit accepts drops that carry plain text, and many file managers offer a dragged file both as a URL list and as text. If only the dialog were watched, a file dropped on worldCodeEdit_ could end up as a path typed into the line. I install the same filter on worldCodeEdit_. When no openable file is in the drag, the filter returns false, so dragging ordinary text into the line works as it does now.

OpenCommandLineFile looks like the obvious function to reuse, but it is wrong for a drop. Its job is to lead to a first world, so a file it cannot open ends in BuildFirstWorld, and its comment says that settings are applied before a build. Someone who drops a settings file on a window that already shows a world should not lose that world. The lambda in Initialize therefore reads the line itself, and either reports, applies the settings and calls ShowModel, or calls LoadWorldCodeText. This repeats the two calls that apply settings, which is a small price while there is no shared member for them.

The two routes also differ in which paths they trust. On the command line, any path that is not a settings file is read as a world code. That is reasonable for a path someone names on purpose, but too loose for a drop. DecodeWorldCode never fails: it clears the board and fills it with whatever it can make of the text, so a stray picture would replace the world. For drops I require .hwc or .hws, in any case.

Take a drag holding photo.png, Coast.HWC and pool.hws. At present the window opens none of them. With the filter, OpenableFiles returns the paths of Coast.HWC and pool.hws in that order and leaves out photo.png. The world from Coast.HWC is then decoded and shown, and after that the settings from pool.hws go into model_ and ShowModel runs. A drag holding photo.png alone gives an empty list, so TakeFiles returns false and the dialog does not accept the drag.

Several files at once need no special treatment. They are opened in the order of the URL list. LoadWorldCodeText calls RecordWorld for each world code, so with two .hwc files the second is on screen at the end and the first should be one step back in the history. If one of the files cannot be opened, ShowCannotOpen names it and the loop goes on to the next.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The program only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Handling DragMove as well as DragEnter and Drop keeps that answer the same while the pointer travels over the code line, whose own handler would otherwise accept the proposed action.

Some moments are wrong for a drop. While IsBuilding() is true, a watched build replaces world_ when it ends, so a world loaded in between would be lost from the screen. A balanced search, marked by searching_, has the same problem. A message box is a third case, because the world should not change underneath a question the user is answering. The check allows activeModalWidget() to be the dialog itself, since a QDialog may be run modally. In these cases the filter ignores the event but still consumes it, so the code line does not take the path as text.

I do not open the files inside the drop event. ShowCannotOpen goes through a modal warning, and a modal loop there can keep the source program waiting for its drag to finish. A zero QTimer::singleShot lets the drop complete first. Because something may start in that short gap, mayOpen_ is asked again before open_ runs. The timer uses the filter as its context, so it does nothing once the dialog and its filter are gone.

The filter goes in just before the commandLine.isEmpty() test. The saved settings and preferences are restored by then, and both start-up paths, with and without a file, pass that point. Start-up without a drop behaves as before, because installing the filter draws no random numbers, changes no settings and opens nothing.

A few comments need a word as well. The ones that describe how files reach the window should mention drops. The one above OpenCommandLineFile should say why dropped files take another route, because the two rules about extensions would otherwise look like an oversight. The comment in LoadWorldCodeText gets a sentence about world codes that arrive together.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the dialog, then process events. It should pin down that a .hwc file changes World() to the decoded board, that a .hws file changes the model and leaves World() alone, and that a .png file is not accepted. It should also check that a proposed move comes back as a copy, that a drop during a watched build is refused, and that the code line keeps its text when a world code file lands on it.

@@ -1,7 +1,14 @@
-// The main dialog's file commands: world codes, settings, and the file named
-// on the command line at start-up.
+// The main dialog's file commands: world codes, settings, the file named on
+// the command line at start-up, and the files dropped on the window.
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/BoardView.h"
 #include "app/CommandLine.h"
@@ -23,7 +30,8 @@
 // first line of a file. A world code is decoded straight into world_ and shown without a build,
 // while settings loaded from the menu change the model and its controls and leave the board alone.
 // At start-up Initialize prepares the session and pages, restores what was saved, and then gets
-// the first world from the command line file or a build.
+// the first world from the command line file or a build. From then on files can also be dropped on
+// the window; their extension tells which of the two they hold, and they never start a build.
 FileDialogRequest WorldCodeFiles(FileDialogRequest::Mode mode) {
     return {mode,
             {QStringLiteral("Halvane World Codes (*.hwc)"), QStringLiteral("All Files (*.*)")},
@@ -35,6 +43,74 @@
             {QStringLiteral("Hexwright Settings (*.hws)"), QStringLiteral("All Files (*.*)")},
             QStringLiteral("hws")};
 }
+
+// Whether a path names a world code file: it ends in ".hwc", in any case.
+bool IsWorldCodeFilePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".hwc"), Qt::CaseInsensitive);
+}
+
+// The local world code and settings files among what is dragged, in the order they came. Anything
+// else is left out: every text decodes to some board, so a stray picture would replace the world.
+QStringList OpenableFiles(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsWorldCodeFilePath(path) || IsSettingsFilePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on. Drags without a file to open pass
+// through untouched, so a text can still be dropped into the world code line.
+class CFileDropFilter final : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QStringList& paths)>;
+
+    CFileDropFilter(MayOpen mayOpen, Open open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return TakeFiles(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFiles(QDropEvent& event) {
+        const QStringList paths = OpenableFiles(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused, yet kept from the widget: the code line would take the path as text.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened once the drop is over, since a warning box would keep the source waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (mayOpen_())
+                    open_(paths);
+            });
+        }
+        return true;
+    }
+
+    MayOpen mayOpen_;
+    Open open_;
+};
 
 }  // namespace
 
@@ -61,6 +137,30 @@
     // or wait for the window.
     RestoreBalancePreferences();
     RestoreStatisticsWindow();
+    // A running build or search would replace a dropped world when it ends, and nothing may change
+    // under an open message box. The dialog itself may be the modal window.
+    const auto mayOpenDropped = [this] {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return !IsBuilding() && !searching_ && (modal == nullptr || modal == this);
+    };
+    const auto openDropped = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            const std::optional<std::string> line = ReadFirstLineOf(path);
+            if (!line) {
+                ShowCannotOpen(path);
+            } else if (IsSettingsFilePath(path)) {
+                model_.ApplySettingsText(*line);
+                ShowModel();
+            } else {
+                LoadWorldCodeText(*line);
+            }
+        }
+    };
+    auto* const dropFilter = new CFileDropFilter(mayOpenDropped, openDropped, this);
+    installEventFilter(dropFilter);
+    // The code line accepts drops of its own, so it is watched as well.
+    worldCodeEdit_->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     if (commandLine.isEmpty()) {
         BuildFirstWorld();
         return;
@@ -70,7 +170,8 @@
 
 // A file that cannot be opened still leads to a first world. Settings from a file are applied
 // after the restored ones and before the build, so that build uses them; any other kind of path is
-// read as a world code.
+// read as a world code. Dropped files do not come through here: they need a known extension and
+// leave the world on screen when they cannot be opened.
 void CMainDlg::OpenCommandLineFile(const QString& path) {
     const std::optional<std::string> line = ReadFirstLineOf(path);
     if (!line) {
@@ -134,7 +235,8 @@
 
 void CMainDlg::LoadWorldCodeText(const std::string& text) {
     // Decodes directly into the window's board. An incomplete code is not turned away here: the
-    // result is shown and recorded, and the flag lets the verdict take it into account.
+    // result is shown and recorded, and the flag lets the verdict take it into account. World codes
+    // dropped together come here one after another, and each is recorded.
     worldCodeComplete_ = DecodeWorldCode(text, world_.mainBoard).IsComplete();
     // Clears what an earlier balanced build left behind, before ShowBuildResult judges the new
     // board.
